Switching the night level while the list manager is open reopens the form, and it comes back as if newly opened. A list name typed but not yet saved is replaced by the prompt, and the chosen file is no longer chosen. The user has to start over in the dark.

When the form is reopened in place in the same mode, it should show the name, date and time it showed before. The chosen file should be chosen again and scrolled into view if it is still listed. Opening from another form and changing the mode should still start afresh.

The night switch does not repaint the list manager. It calls `GotoForm` for the form that is already open, so the dialog is closed, destroyed and made again. `ListManagerClose` frees the controls and resets `justOpened` and `laidOut`, and it saves nothing of what the user has entered. The new dialog then runs `ListManagerOpen`, which sets the popup and calls `RefreshListManager`. That function lists the files again with no row chosen and puts the prompt back in the name field.

The cause is that `ListManagerOpen` treats every opening alike. The form layer already makes the distinction needed here: `FormReopenedInPlace` tells whether the last `GotoForm` asked again for the open form, and its contract says that such a form may come back as it was. This form never asks. Only the mode survives, because `ListManagerMode` is a global.

Take a user in list mode who has typed "Spring galaxies" and chosen no row, and who then switches the night level. Today the reopened form shows `<New list name>`, and the typed text is gone with the old dialog. With the new code the close keeps mode 0, an empty file name and the three field texts. The reopening refreshes as before and then sets the name field to "Spring galaxies" again.

Now take a user in catalogue mode with `garden.txt` chosen in row 4. Today the form comes back with no row chosen, so Load has nothing to act on. With the new code the close keeps mode 1 and the name `garden.txt`. If another file has meanwhile sorted in ahead of it, the search finds `garden.txt` in row 5 and chooses that row. This is why I keep the file's whole name and not its row number, which could point at a different file after the folder is listed again.

I restore the three texts directly. Choosing the row and calling `ShowChosenFileInfo` again would look shorter, but it would overwrite a name typed after the tap with the file's own, and it could raise a message box during the form's first drawing. Keeping the texts avoids both problems. The restored row is also scrolled into view with `MakeListRowVisible`, since a choice below the visible part of a long list would otherwise look lost.

The state has to be read at the start of `ListManagerClose`, before the controls are freed. `GetField` and the list selection act on the active form, so I read them only while the dialog being closed is that form. I also skip the reading while `justOpened` is set, because the controls have not been filled by then. This matters when the night level is switched twice before the form paints: the second close must not replace the kept name with an unfilled field, so what was kept for the first reopening stays in place.

The kept state must not reach an ordinary visit. `ListManagerInit` discards it unless `FormReopenedInPlace` is true, which covers leaving for another form and coming back later. `RestoreKeptForm` also empties it as soon as it takes it. That second step is needed because choosing a mode sets `justOpened` and so probably runs `ListManagerOpen` again in the same dialog. `FormReopenedInPlace` would still be true then, and an old name could return without any new reopening.

The mode needs some care, because callers set `ListManagerMode` before they open the form. If one changed it while the form was open and then reopened the form, reading the global at close would label the old controls with the new mode. Going from catalogues to lists, that could restore texts from fields that were never filled. So `ListManagerOpen` records the mode it fills the form for in `openedMode`, the close keeps that value, and the restore happens only when it equals the current mode. In catalogue mode the three texts are neither read nor set.

If the chosen file has disappeared by the time the folder is listed again, the search finds no match and no row is chosen. The texts still come back, because the name may be one the user typed. When no row was chosen, the kept file name is empty, and I expect it to match nothing, since the listing should offer only valid file names. One point still has to be checked: saving under a restored name that came from a tapped row relies on `shownInfo`, which should survive because nothing in the close or the set-up that I touch clears it.

A test should type a name, call `GotoForm` for the same form, let it paint, and expect the typed name. It should do the same with a chosen row in each mode, adding a file that sorts earlier before the reopening, and expect the same file to be chosen. Two cases should pin the limits: going to another form and back gives the prompt and no chosen row, and so does a mode change after a reopening in place.

@@ -61,6 +61,18 @@
 // The whole names behind ListFileNames' rows: a name cut to 63 characters
 // could name another file.
 std::vector<std::string> fullNames;
+int32_t openedMode = 0;  // the mode the form was last filled for
+
+constexpr int kListTextFields[] = {kCtlListManagerName, kCtlListManagerDate, kCtlListManagerTime};
+
+// What the form showed when it closed, for a reopening in place (the night
+// switch): its mode (-1: nothing kept), the chosen row's file ("" without
+// one) and, of the lists, the texts of kListTextFields.
+struct KeptForm {
+  int32_t mode = -1;
+  std::string file;
+  std::string texts[std::size(kListTextFields)];
+} keptForm;
 
 int ListFolderFiles(const char* folderName, std::string_view pattern) {
   if (ListFileNames.capacity == 0) InitNameArray(ListFileNames, 10);
@@ -206,6 +218,39 @@
   plat::InvalidateRect(formDialog, nullptr, true);
 }
 
+// Before the controls are freed. A form closed before its first drawing is
+// not filled yet: what was kept for it stays.
+void KeepShownForm(plat::WindowId dialog) {
+  if (justOpened || GetActiveForm() != dialog) return;
+  keptForm = {};
+  keptForm.mode = openedMode;
+  const int row = ChosenRow();
+  if (row >= 0) keptForm.file = fullNames[size_t(row)];
+  if (openedMode != 0) return;
+  for (size_t i = 0; i < std::size(kListTextFields); ++i) {
+    char text[kGetFieldMaxSize] = "";
+    GetField(kListTextFields[i], text, sizeof text);
+    keptForm.texts[i] = text;
+  }
+}
+
+// Puts back what was kept, once: a later mode choice starts afresh. The row
+// is found by its file, which may be listed elsewhere now or be gone.
+void RestoreKeptForm() {
+  const KeptForm kept = keptForm;
+  keptForm = {};
+  if (kept.mode != ListManagerMode) return;
+  if (kept.mode == 0) {
+    for (size_t i = 0; i < std::size(kListTextFields); ++i) SetField(kListTextFields[i], kept.texts[i].c_str());
+  }
+  for (int row = 0; row < static_cast<int>(fullNames.size()); ++row) {
+    if (fullNames[size_t(row)] != kept.file) continue;
+    SetListSelection(kCtlListManagerFiles, row);
+    MakeListRowVisible(plat::GetDialogItem(formDialog, kCtlListManagerFiles), row);
+    return;
+  }
+}
+
 void ListManagerOpen() {
   PushFormHistory(kFormListManager);
   if (SelectionCriteria.Year == 0) {
@@ -218,7 +263,9 @@
     SelectionCriteria.Minute = static_cast<int16_t>(minute);
   }
   SetPopupList(kCtlListManagerMode, kCtlListManagerModeList, ListManagerMode);
+  openedMode = ListManagerMode;
   RefreshListManager();
+  RestoreKeptForm();
 }
 
 // The help button keeps to the right edge, the buttons to the bottom (delete
@@ -238,6 +285,7 @@
 }
 
 void ListManagerClose(plat::WindowId dialog) {
+  KeepShownForm(dialog);
   for (int id : kListManagerFreedControls) FreeControl(dialog, id);
   justOpened = 1;
   laidOut = 0;
@@ -249,6 +297,8 @@
   plat::SetWindowText(dialog, kListManagerTitle);
   InitTitle(dialog, kCtlListManagerTitle, kListManagerTitle);
   formDialog = dialog;
+  // A new visit starts afresh; only a reopening in place comes back as it was.
+  if (!FormReopenedInPlace()) keptForm = {};
   InitButtonIcon(dialog, kCtlListManagerHelp, kBmpInfo, 1, kListManagerHelpKey);
   // Rows are inserted at the top: the last first.
   for (int i = static_cast<int>(std::size(kModeRows)) - 1; i >= 0; --i)
